When the silent server, the search for an unused loopback port or the gzip helper fails, the exception says only that it failed. "cannot start the silent server" covers five different system calls, and both gzip failures read just "zlib". On a machine that has run out of descriptors or memory, that leaves nothing to go on. In these three helpers, the exception text should name the call that failed and give the reason reported by the system or by zlib. Existing handlers for `std::runtime_error` must keep working, and successful results must stay the same.

The `SilentServer` constructor tests `m_listen`, `bind`, `listen`, `getsockname` and `pipe2` in one condition, and any failure among them throws `std::runtime_error("cannot start the silent server")`. By the time the exception is built, the information about which operand was true is gone, and `errno` is never read. `unusedLoopbackPort()` has the same shape: it folds three calls into the boolean `ok` and throws "no free loopback port". `gzipCompress()` throws the bare text "zlib" both when `deflateInit2` fails and when `deflate` does not finish the stream.

These helpers support the tests of the web layer, so their exceptions usually surface as a failed test on a machine that somebody else has to diagnose. Such failures come from the environment: a descriptor limit, missing memory, or a restricted network namespace. The system already states the cause at the moment of failure, and the present code discards it.

For the socket helpers I want two facts in the message: the name of the call and the text for its `errno`. `std::system_error` fits this well. It derives from `std::runtime_error`, so a handler or an assertion that expects the base class still matches, and its `what()` adds the category's message to the text it is given. It also carries the numeric code, so a test can compare the code instead of parsing words that differ between C libraries. The values come from `errno`, so `std::generic_category()` is the right category.

To know which call failed, the long conditions have to be split. I turn each one into an `if`/`else if` chain that sets `failed` to the name of the first failing call. The chain keeps the order and the short-circuiting of the present conditions: `bind` is not attempted without a socket, and in the constructor `pipe2` still runs only once the four earlier steps have succeeded. On success `failed` stays null, and the code goes on to read the port from `addr` as it does now.

I considered a checking helper that throws as soon as one call fails, since that would be shorter than a chain. It does not suit `unusedLoopbackPort()`, which has to close `fd` before it throws, and a throw in the middle would leak the descriptor. I also considered moving the common socket and bind steps into one function. The constructor additionally listens and opens a pipe, though, while the port search closes its socket straight away, so sharing would save little and would mix this change with a restructuring.

The moment at which `errno` is read matters. In `unusedLoopbackPort()` the call to `close` sits between the failure and the throw, and `close` may set `errno` itself. I therefore copy the value into `code` before closing. In the constructor nothing runs between the failing call and the throw, so `errno` can be passed directly. The helper that throws takes the code as a parameter and does not read `errno` itself, because it also builds a string, and allocation could disturb the value.

As an example, suppose the process reaches its descriptor limit just as the constructor calls `pipe2`, which then fails with `EMFILE`. Under the present lines the message is "cannot start the silent server", exactly as it would be if `bind` had failed. Under the new lines it is "cannot start the silent server: pipe2: Too many open files" with the usual Linux wording, and `code().value()` equals `EMFILE`. If the same limit hits the `socket` call in the port search, the text becomes "no free loopback port: socket: Too many open files".

zlib does not report through `errno`. It returns a code and may set `msg` in the stream, so it needs its own small helper. The number always goes into the text, because `msg` can be null. One such case matters here: if the output buffer were too small, `deflate` could return `Z_OK`, which is 0, without being finished, and the text would then be "zlib: deflate returned 0". For a failed allocation, `deflateInit2` returns `Z_MEM_ERROR`, which is -4, and the message becomes "zlib: deflateInit2 returned -4: insufficient memory" where it is just "zlib" today.

In `gzipCompress()` the final check comes after `deflateEnd(&z)`, so I have to be sure that reading `z.msg` there is safe. zlib documents that `msg` may be set in the error case and then points to a static string that must not be freed. Ending the stream therefore does not leave it dangling. The stream is also value-initialised by `z_stream z{}`, so `msg` is null if `deflateInit2` fails before it touches that field. The existing order, which releases the stream before throwing, can stay.

Each message keeps its present wording as a prefix, so anyone searching for "cannot start the silent server" or "no free loopback port" still finds it. Only the end of the text grows. The static type of the socket exceptions becomes more specific, which a caller could notice, but only in a compatible way. The callers I know of use these helpers on their successful path: the checker tests wait for a connection on the silent server, and the form tests ask for an unused port and compress reply bodies. They get the same ports and bytes as before.

The change needs two more standard headers, `<cerrno>` for `errno` and `<system_error>` for the exception and its category. `<stdexcept>` stays, because the certificate check and the zlib helper still throw `std::runtime_error`. No declaration that other files rely on has to move, since both new helpers are internal to this source file.

A test of the failure path could lower the soft descriptor limit so that `socket` fails, call `unusedLoopbackPort()`, and check that a `std::system_error` arrives with `EMFILE` and that its text contains "socket". It should compare the code and not the system's wording, and it must restore the limit afterwards. The zlib failures are hard to provoke without replacing the allocator, so there I would rely on reading the two call sites. The existing tests that use a compressed reply or a silent server probably cover the successful paths well enough.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace voxmira::test {
@@ -30,6 +32,23 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Reports which system call failed and why, as "what: call: reason". The code is a parameter,
+// because errno may have changed by the time a caller has cleaned up.
+[[noreturn]] void throwSystemError(const char* what, const char* call, int code)
+{
+    throw std::system_error(code, std::generic_category(), std::string(what) + ": " + call);
+}
+
+// Safe after deflateEnd() too: in the error case zlib points msg at a static string.
+[[noreturn]] void throwZlibError(const char* call, int code, const z_stream& z)
+{
+    std::string text = std::string("zlib: ") + call + " returned " + std::to_string(code);
+    // zlib does not set a message for every result, so the number is always given.
+    if (z.msg)
+        text += std::string(": ") + z.msg;
+    throw std::runtime_error(text);
 }
 
 void require(bool ok, const char* what)
@@ -146,9 +165,19 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The address has port 0, so the system chooses one and getsockname() reads it back.
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(m_listen, 16) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot start the silent server");
+    const char* failed = nullptr;
+    if (m_listen < 0)
+        failed = "socket";
+    else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        failed = "bind";
+    else if (::listen(m_listen, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    else if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed)
+        throwSystemError("cannot start the silent server", failed, errno);
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] { run(); });
 }
@@ -204,8 +233,8 @@
 {
     z_stream z{};
     // 15 is the largest window; adding 16 asks zlib for a gzip header and trailer.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib");
+    if (const int rc = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY); rc != Z_OK)
+        throwZlibError("deflateInit2", rc, z);
     // Sized for the worst case, so a single deflate() call can finish the stream; any other result
     // throws.
     std::string out(deflateBound(&z, uLong(bytes.size())) + 64, '\0');
@@ -217,7 +246,7 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
-        throw std::runtime_error("zlib");
+        throwZlibError("deflate", rc, z);
     return out;
 }
 
@@ -230,12 +259,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    // Saved before close(), which may set errno itself.
+    const int code = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!ok)
-        throw std::runtime_error("no free loopback port");
+    if (failed)
+        throwSystemError("no free loopback port", failed, code);
     return ntohs(addr.sin_port);
 }
 
